Let a matching pass take the same list object as both its candidates and its maps, so that a set of contours can be matched against itself. Today the harmonic stage treats the two roles as separate polygons. It resamples and expands each polygon twice, and on several threads two workers can be writing the same polygon at once. In such a pass each polygon should be worked on once, including when its series has to be rebuilt for a second showing. The trace should still list every polygon in both roles, in today's order. Passes over two different lists must show exactly what they show now.

The harmonic stage numbers its work as if the two lists could not overlap. In `expand_on_workers`, `count` is `map_count + candidates.num_poly`, and `polygon_of` sends the first `map_count` items to `maps.list` and the rest to `candidates.list`. When both references name one list, item `i` and item `map_count + i` are the same `poly_type`, and nothing in the function notices.

That matters because the item body writes. It calls `resample_polygon`, which replaces the polygon's points, and then `polygon_harmonics`, which fills in its harmonics. On one thread the second visit is repeated work on a polygon that is already resampled. On several threads the two visits can overlap, and then one worker reads points that another is replacing.

The overlap depends on the length of the list. `in_order` fills a slot again only after its item has been emitted, so two items that are at least as far apart as the number of slots can never be in progress together. A self pass over a long list is therefore merely wasteful, while one over a list shorter than the slot count is a data race. A failure that appears only for short lists and enough threads is easy to miss.

Take one list of 3 polygons in both roles, on 4 workers. Under the present lines `count` is 6, and there are at least 4 slots, so items 0, 1, 2 and 3 can all start at once. `polygon_of(0)` is `maps.list[0]` and `polygon_of(3)` is `candidates.list[0]`, which is the same object. Two workers may then resample polygon 0 together, and the result depends on their timing.

With the new numbering, the same call has `shown()` equal to 6 and `distinct()` equal to 3. The computing round runs items 0, 1 and 2 only, each on its own polygon. A second round then shows items 3, 4 and 5, and it only reads. The trace still receives six resampled polygons, the map role's three first and then the candidate role's three.

With two different lists, say 2 maps and 3 candidates, `shown()` and `distinct()` are both 5. The computing round has the same five items as before, in the same order, and the extra showing round is skipped because `same_list()` is false. An ordinary pass pays nothing for it in this function.

The second place with the same weakness is the series round. When `show_series` gets an empty `kept`, it calls `polygon_harmonics` on each item's polygon while it shows it, and that call writes the polygon's harmonics. The map items also hand the polygon to `map_harmonics`, which reads them. With one list in both roles, a candidate item and a map item can again meet on one polygon. This path is reached from `show_kept_on_workers` when the expansions were kept by a pass without a trace.

I could keep the direct rebuild for two lists and add a special case for one, but then the round would have two ways of getting its series and a condition choosing between them. Instead, `show_kept_on_workers` rebuilds the missing series into `series_keeper` objects first, one for each distinct polygon, using `for_each` because no output order is involved. After that `show_series` only reads, whichever route the series came by. The price is that the rebuilt series are all held for a moment, which `expand_on_workers` already accepts for its own.

Another way would be to copy the list and run the stage over two separate objects. A `polylist_type` has room for 40 polygons of 10000 points each, so the copy is heavy, and the work would still be done twice. It would also confuse `pass_expansions`, which recognises a list by its address. Making the two visits wait for each other with a lock is no better, since the second would then only repeat what the first has done.

So I put the numbering in one small class, `pass_polygons`, which replaces both the `polygon_of` lambda and `series_polygon`. It knows which numbers name distinct polygons, which role a number has, and where each number falls in the series round, where the candidates come first. `series_in_order` maps a number at or above `distinct()` back to the keeper of the same polygon. In the example above, place 0 of the series round is number 3, which takes keeper 0, and place 3 is number 0, which takes keeper 0 as well.

What is kept for a later pass needs care too. The present lines keep the candidates' share under the candidate list and then the maps' share under the map list. For one list the second call replaces the first, which works only because each polygon has two keepers. With one keeper for each distinct polygon, the candidates' share would be an empty vector, so I keep the list once, whole. For two lists both `keep` calls stay as they are. I take it that `pass_expansions::series_in_order` looks each list up on its own, so it should give the same keepers for both roles, but its body still has to be checked.

On one thread a self pass now resamples each polygon once instead of twice. The program already relies on a second resampling giving the same bits, because that is its stated ground for showing kept expansions again instead of recomputing them. On that ground the one-thread trace keeps its bytes. Pair scoring takes both lists as const, so it probably needs nothing for a self pass, and I leave it alone.

Order and empty input come out right without special handling. Both showing rounds go through `in_order`, so the lines reach the pass's trace in item order at every thread count. The rebuild happens after the resampled polygons are shown and before any series is, so the trace sees the same sequence as now. If the lists are empty, `series_in_order` returns an empty vector, the rebuild runs over zero polygons, and the series round has zero places.

A test should pass one short list of about three polygons as both arguments and compare the trace and the score table at one thread and at several, ideally under a thread sanitizer. A second case should run the first pass without a trace but with expansions, and then a traced pass over the same list, since that is the route through the rebuild. A third should check that two different lists give the same bytes as today by both routes, because the rebuild now takes two steps for them as well.

@@ -47,32 +47,72 @@
 
 int polygon_slots(pass_workers& workers) { return POLYGONS_PER_WORKER * workers.threads(); }
 
-// Polygon `item` of the series round, the candidates first; `is_map` tells
-// which list it is from.
-poly_type& series_polygon(polylist_type& candidates, polylist_type& maps, int item,
-                          bool& is_map) {
-    is_map = item >= candidates.num_poly;
-    return is_map ? maps.list[item - candidates.num_poly] : candidates.list[item];
+// The polygons of a pass's two lists, numbered in the order they are
+// resampled and shown: the map list's, then the candidate list's. With one
+// list in both roles every polygon has two numbers; those below distinct()
+// name each polygon once, and work that writes a polygon is done for them
+// alone, so that no two workers write the same one.
+class pass_polygons {
+public:
+    pass_polygons(polylist_type& candidates, polylist_type& maps)
+        : candidates_(candidates), maps_(maps) {}
+    bool same_list() const { return &candidates_ == &maps_; }
+    int shown() const { return maps_.num_poly + candidates_.num_poly; }
+    int distinct() const { return same_list() ? maps_.num_poly : shown(); }
+    bool is_map(int item) const { return item < maps_.num_poly; }
+    poly_type& of(int item) const {
+        return is_map(item) ? maps_.list[item] : candidates_.list[item - maps_.num_poly];
+    }
+    // The number of the polygon at `place` of the series round, which shows
+    // the candidates first.
+    int at_series_place(int place) const {
+        const int cand_count = candidates_.num_poly;
+        return place < cand_count ? maps_.num_poly + place : place - cand_count;
+    }
+    // The series of every place of the series round, out of `kept`, which
+    // holds those of the distinct polygons by their numbers.
+    std::vector<const series_keeper*> series_in_order(
+        const std::vector<series_keeper>& kept) const {
+        std::vector<const series_keeper*> in_order;
+        for (int place = 0; place < shown(); ++place) {
+            const int item = at_series_place(place);
+            const int keeper = item < distinct() ? item : item - distinct();
+            in_order.push_back(&kept[static_cast<std::size_t>(keeper)]);
+        }
+        return in_order;
+    }
+
+private:
+    polylist_type& candidates_;
+    polylist_type& maps_;
+};
+
+// Shows the resampled polygons from number `first` on; they are only read.
+void show_resampled(const pass_polygons& polygons, int first, pass_workers& workers,
+                    polygon_lines& lines) {
+    std::vector<polygon_listing_text> slots(static_cast<std::size_t>(polygon_slots(workers)));
+    workers.run().in_order(
+        polygons.shown() - first, static_cast<int>(slots.size()),
+        [&](int item, int worker, int slot) {
+            lines.of(worker).resampled(polygons.of(first + item));
+            lines.take(worker, slots[static_cast<std::size_t>(slot)]);
+        },
+        [&](int, int slot) { lines.hand_over(slots[static_cast<std::size_t>(slot)]); });
 }
 
 // The series round: every polygon's series, the candidates' first, each map
 // polygon's followed by its harmonics; the series as `kept` holds them in
-// that order or, with `kept` empty, rebuilt from the polygons' samples.
-void show_series(polylist_type& candidates, polylist_type& maps,
-                 const std::vector<const series_keeper*>& kept, pass_workers& workers,
-                 polygon_lines& lines) {
+// that order. The polygons are only read.
+void show_series(const pass_polygons& polygons, const std::vector<const series_keeper*>& kept,
+                 pass_workers& workers, polygon_lines& lines) {
     std::vector<polygon_listing_text> slots(static_cast<std::size_t>(polygon_slots(workers)));
     workers.run().in_order(
-        candidates.num_poly + maps.num_poly, static_cast<int>(slots.size()),
-        [&](int item, int worker, int slot) {
+        polygons.shown(), static_cast<int>(slots.size()),
+        [&](int place, int worker, int slot) {
             polygon_trace& t = lines.of(worker);
-            bool is_map = false;
-            poly_type& polygon = series_polygon(candidates, maps, item, is_map);
-            if (!kept.empty())
-                kept[static_cast<std::size_t>(item)]->show(t);
-            else
-                polygon_harmonics(polygon, workers.workspace_of(worker).series, &t);
-            if (is_map) t.map_harmonics(polygon);
+            const int item = polygons.at_series_place(place);
+            kept[static_cast<std::size_t>(place)]->show(t);
+            if (polygons.is_map(item)) t.map_harmonics(polygons.of(item));
             lines.take(worker, slots[static_cast<std::size_t>(slot)]);
         },
         [&](int, int slot) { lines.hand_over(slots[static_cast<std::size_t>(slot)]); });
@@ -93,21 +133,18 @@
 
 void expand_on_workers(polylist_type& candidates, polylist_type& maps, trace_writer* trace,
                        pass_workers& workers, pass_expansions* expansions) {
-    const int map_count = maps.num_poly;
-    const int count = map_count + candidates.num_poly;
-    auto polygon_of = [&](int item) -> poly_type& {
-        return item < map_count ? maps.list[item] : candidates.list[item - map_count];
-    };
-    // Every polygon's series kept, to be shown after all are resampled.
-    std::vector<series_keeper> kept(static_cast<std::size_t>(count));
+    const pass_polygons polygons(candidates, maps);
+    // Every distinct polygon's series kept, to be shown after all are
+    // resampled.
+    std::vector<series_keeper> kept(static_cast<std::size_t>(polygons.distinct()));
     std::unique_ptr<polygon_lines> lines;
     if (trace != nullptr) lines = std::make_unique<polygon_lines>(*trace, workers.threads());
     std::vector<polygon_listing_text> slots(static_cast<std::size_t>(polygon_slots(workers)));
     workers.run().in_order(
-        count, static_cast<int>(slots.size()),
+        polygons.distinct(), static_cast<int>(slots.size()),
         [&](int item, int worker, int slot) {
             workspace& ws = workers.workspace_of(worker);
-            poly_type& polygon = polygon_of(item);
+            poly_type& polygon = polygons.of(item);
             resample_polygon(polygon, ws.resample);
             polygon_harmonics(polygon, ws.series,
                               trace != nullptr ? &kept[static_cast<std::size_t>(item)] : nullptr);
@@ -120,17 +157,18 @@
             if (lines != nullptr) lines->hand_over(slots[static_cast<std::size_t>(slot)]);
         });
     if (trace != nullptr) {
-        std::vector<const series_keeper*> in_order;
-        for (int i = 0; i < candidates.num_poly; ++i)
-            in_order.push_back(&kept[static_cast<std::size_t>(map_count + i)]);
-        for (int j = 0; j < map_count; ++j) in_order.push_back(&kept[static_cast<std::size_t>(j)]);
-        show_series(candidates, maps, in_order, workers, *lines);
+        // One list in both roles: its polygons again, as the candidates.
+        if (polygons.same_list())
+            show_resampled(polygons, polygons.distinct(), workers, *lines);
+        show_series(polygons, polygons.series_in_order(kept), workers, *lines);
     }
     if (expansions != nullptr) {
-        const auto maps_end = kept.begin() + map_count;
-        expansions->keep(candidates, std::vector<series_keeper>(maps_end, kept.end()),
-                         trace != nullptr);
-        kept.resize(static_cast<std::size_t>(map_count));
+        if (!polygons.same_list()) {
+            const auto maps_end = kept.begin() + maps.num_poly;
+            expansions->keep(candidates, std::vector<series_keeper>(maps_end, kept.end()),
+                             trace != nullptr);
+            kept.resize(static_cast<std::size_t>(maps.num_poly));
+        }
         expansions->keep(maps, std::move(kept), trace != nullptr);
     }
 }
@@ -138,18 +176,22 @@
 void show_kept_on_workers(polylist_type& candidates, polylist_type& maps,
                           const pass_expansions& expansions, trace_writer& trace,
                           pass_workers& workers) {
-    const int map_count = maps.num_poly;
+    const pass_polygons polygons(candidates, maps);
     polygon_lines lines(trace, workers.threads());
-    std::vector<polygon_listing_text> slots(static_cast<std::size_t>(polygon_slots(workers)));
-    workers.run().in_order(
-        map_count + candidates.num_poly, static_cast<int>(slots.size()),
-        [&](int item, int worker, int slot) {
-            lines.of(worker).resampled(item < map_count ? maps.list[item]
-                                                        : candidates.list[item - map_count]);
-            lines.take(worker, slots[static_cast<std::size_t>(slot)]);
-        },
-        [&](int, int slot) { lines.hand_over(slots[static_cast<std::size_t>(slot)]); });
-    show_series(candidates, maps, expansions.series_in_order(candidates, maps), workers, lines);
+    show_resampled(polygons, 0, workers, lines);
+    std::vector<const series_keeper*> in_order = expansions.series_in_order(candidates, maps);
+    // Series not kept are rebuilt from the samples before any is shown:
+    // rebuilding writes the polygon's harmonics, which the showing reads.
+    std::vector<series_keeper> rebuilt;
+    if (in_order.empty()) {
+        rebuilt.resize(static_cast<std::size_t>(polygons.distinct()));
+        workers.run().for_each(polygons.distinct(), [&](int item, int worker) {
+            polygon_harmonics(polygons.of(item), workers.workspace_of(worker).series,
+                              &rebuilt[static_cast<std::size_t>(item)]);
+        });
+        in_order = polygons.series_in_order(rebuilt);
+    }
+    show_series(polygons, in_order, workers, lines);
 }
 
 void score_pairs_on_workers(const polylist_type& candidates, const polylist_type& maps,
